Following a channel's carriers costs more work than it should. Deciding whether a channel sounds, how loud it is and what its patch is goes through the operators one at a time, even when the algorithm has a single carrier. These questions come up again and again over a long log, so answering them should take less work, with exactly the same voices, levels and patch numbers as today.

Three functions ask which operators are carriers, and each does it the long way. Sounding walks up to four operators and, for each, tests a bit of the carrier mask and then an entry of kOperatorKey. AttenuationDb always runs four iterations, although kCarriers holds 0x8 for the first four algorithms, where operator 4 is the only carrier. TakePatch copies 28 operator registers and, for each, checks whether its group is the total level group, although only four of those registers can ever be a carrier's level. Sounding and AttenuationDb probably run for every sampled frame, and Sounding on key writes as well, so the repeated tests add up over a long log.

For Sounding, the two tables already line up. Bit 0 of a kCarriers entry is operator 1, and kOperatorKey gives 0x10, 0x20, 0x40 and 0x80 for operators 1 to 4, which are the same bits four places higher. Shifting the carrier mask left by four and testing it against keyBits answers the question in one step. Under algorithm 4 the mask 0xA becomes 0xA0. With key bits 0x10 the present loop checks four operators and returns false; the new test computes 0x10 & 0xA0, which is 0, and returns false as well. With key bits 0x80 both return true, but the loop gets there only at its fourth operator. kOperatorKey then has no purpose, so a named shift takes its place.

For AttenuationDb I start from operator 4's level, because every entry of kCarriers has bit 0x8 set. If that is the only carrier, the answer is ready and the loop is skipped; otherwise the loop covers the remaining three operators. Under algorithm 0 with operator 4 at level 12, both versions give 9 dB, the new one without entering the loop. Under algorithm 4 with levels 20 and 12 the minimum is still 12, whichever carrier holds it. Starting from a real level instead of kTotalLevelBits changes nothing, since the masked level is never above 127. I prefer this to a separate table of register offsets per algorithm, which would repeat what kCarriers already says.

In TakePatch the copy loop now only masks and stores, and a short loop afterwards clears the carriers' total levels. The total level group is the second group of four, so those bytes sit at indices 4 to 7 of the patch, and I derive that start from the register constants instead of writing 4. The patch bytes must come out identical, because they are compared with the channel's stored patch and serve as the key in patches_, which decides the numbering.

A test should pin down equality rather than speed. It should go through all eight algorithms with all sixteen key combinations for sounding, and give the four operators distinct total levels so that the loudest carrier is unambiguous. It should also check that changing a carrier's level keeps the patch number, while changing a modulator's level gives a new one.

@@ -26,11 +26,12 @@
 
 // Register offsets of operators 1-4 within a group: the chip orders them 1, 3, 2, 4.
 constexpr std::array<std::uint8_t, 4> kOperatorOffset = {0, 8, 4, 12};
-// Key bits of operators 1-4 in register 0x28.
-constexpr std::array<std::uint8_t, 4> kOperatorKey = {0x10, 0x20, 0x40, 0x80};
+// Register 0x28 has the key bits of operators 1-4 in bits 4-7, in the order of kCarriers' bits.
+constexpr int kOperatorKeyShift = 4;
 
-// Which operators (bit 0 = operator 1) reach the output, by algorithm.
+// Which operators (bit 0 = operator 1) reach the output, by algorithm. Operator 4 always does.
 constexpr std::array<std::uint8_t, 8> kCarriers = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
+constexpr std::uint8_t kOnlyOperator4 = 0x8;
 
 // The bits of each operator register group (0x30, 0x40, ... 0x90) that the chip uses.
 constexpr std::array<std::uint8_t, 7> kOperatorBits = {0x7F, 0x7F, 0xDF, 0x9F, 0x1F, 0xFF, 0x0F};
@@ -60,11 +61,7 @@
 bool FmChip::Sounding(std::uint8_t channel) const
 {
     const std::uint8_t carriers = kCarriers[regs_[channel >> 2][kRegAlgorithm + (channel & 3)] & 7];
-    const std::uint8_t keys = channels_[channel].keyBits;
-    for (std::size_t op = 0; op < 4; ++op) {
-        if ((carriers >> op & 1) != 0 && (keys & kOperatorKey[op]) != 0) return true;
-    }
-    return false;
+    return (channels_[channel].keyBits & (carriers << kOperatorKeyShift)) != 0;
 }
 
 double FmChip::AttenuationDb(std::uint8_t channel) const
@@ -74,8 +71,9 @@
     const std::uint8_t carriers = kCarriers[regs[kRegAlgorithm + slot] & 7];
     // Total level counts downwards from full loudness, so the smallest carrier level wins: under
     // algorithm 4, levels 20 and 12 give 12 x 0.75 = 9 dB.
-    int loudest = kTotalLevelBits;
-    for (std::size_t op = 0; op < 4; ++op) {
+    int loudest = regs[kRegTotalLevel + kOperatorOffset[3] + slot] & kTotalLevelBits;
+    if (carriers == kOnlyOperator4) return kDbPerTotalLevel * loudest;
+    for (std::size_t op = 0; op < 3; ++op) {
         if ((carriers >> op & 1) == 0) continue;
         const int level = regs[kRegTotalLevel + kOperatorOffset[op] + slot] & kTotalLevelBits;
         loudest = std::min(loudest, level);
@@ -93,13 +91,15 @@
     for (std::size_t group = 0; group < kOperatorBits.size(); ++group) {
         const auto first = static_cast<std::size_t>(kRegOperatorFirst + 0x10 * group);
         for (std::size_t op = 0; op < 4; ++op) {
-            const bool carrierLevel = first == kRegTotalLevel && (carriers >> op & 1) != 0;
-            // A carrier's total level is the note's loudness, not its timbre.
-            const std::uint8_t value = regs[first + kOperatorOffset[op] + slot];
             // Masking the bits the chip ignores keeps two settings that sound alike from getting
             // two numbers.
-            patch[i++] = carrierLevel ? 0 : value & kOperatorBits[group];
+            patch[i++] = regs[first + kOperatorOffset[op] + slot] & kOperatorBits[group];
         }
+    }
+    // A carrier's total level is the note's loudness, not its timbre.
+    constexpr std::size_t levelsAt = 4 * ((kRegTotalLevel - kRegOperatorFirst) / 0x10);
+    for (std::size_t op = 0; op < 4; ++op) {
+        if ((carriers >> op & 1) != 0) patch[levelsAt + op] = 0;
     }
     patch[i] = regs[kRegAlgorithm + slot] & kAlgorithmBits;
 
